The test TLS server should never wait on a connected client without a time limit. Today send, send_records and send_raw block for as long as the client refuses to read, and receive can run past its timeout_ms when only part of a record has arrived. A stalled client then hangs the whole test instead of failing it.

A send should return false once the client has taken nothing for about five seconds, while a slow client that keeps reading still gets everything. receive should return what it has at its deadline. accept_and_handshake keeps its timeout_ms, and signatures stay unchanged.

The class exists so that a test with the server on its own thread always ends, and tls_peer.h promises bounded waits for that reason. The accepting side keeps the promise, because accept_plain polls the listener against a deadline. The calls that move data afterwards do not keep it fully, and the cause is the same in all of them: the accepted descriptor is a blocking socket.

The sends are the plainest case. send loops over gnutls_record_send, send_raw makes a single call to ::send, and send_records finishes with an uncork under GNUTLS_RECORD_WAIT. None of them takes or computes a deadline. When the client stops reading and the kernel buffers fill up, the server thread sleeps in the kernel. A test that joins that thread then hangs with it.

receive is subtler, because it does have a deadline. It polls before gnutls_record_recv, but a successful poll only says that some bytes are there. If those bytes are the start of a record, the record layer needs the rest before it can return anything, and on a blocking socket it waits for the rest without looking at until.

One remedy that the code suggests is to poll for POLLOUT before each send and leave the socket blocking. That is not enough, since POLLOUT promises some room and not room for the whole buffer, so a large blocking ::send can still get stuck halfway. The same reasoning already fails for receive. Another remedy is a send or receive timeout set as a socket option, but such a limit applies to each system call, so receive could not hold it to the time that is left.

I therefore make the accepted descriptor non-blocking with SOCK_NONBLOCK in accept4 and do the waiting in wait_for, which already takes a deadline. Every call that touches client_ then needs a correct answer to "try again". For the GnuTLS calls I ask gnutls_record_get_direction whether the interrupted operation was reading or writing, and I poll for the matching event. A small wait_for_session helper keeps that choice in one place.

The next question is what the limit for a send should measure. A limit on the whole call would punish a large text that a slow client is still reading, and such a send succeeds today. I prefer to limit the time without progress, so each wait for room gets a fresh deadline of 5000 ms. That number equals the default timeout_ms of the accepting and receiving calls, so nobody has to learn a second one. The total time of a send stays finite, because the data is finite and each wait is bounded.

The handshake has to change together with the socket mode. The present do/while repeats gnutls_handshake on any non-fatal code, which is harmless while the socket blocks but would burn CPU on a non-blocking one. GNUTLS_E_AGAIN now leads to a wait with a deadline of timeout_ms, counted from the moment the client has been accepted. I keep gnutls_handshake_set_timeout, which also starts after the accept, so the time that callers allow for a handshake stays the same. Other non-fatal codes are still repeated at once, and the result is still rc == 0.

send_records needs the most care. GNUTLS_RECORD_WAIT makes the library itself repeat the write on GNUTLS_E_AGAIN, and on a non-blocking socket that would be a busy loop without an end. Passing 0 instead hands the code back to me. A failed uncork leaves the unsent data in the corked buffer, so calling it again after the wait continues where it stopped. For the pieces "abc" and "defghij" there are ten bytes, which fit into any ordinary socket buffer, so both the present and the new form return true after one uncork.

send_raw changes from one call to a loop, because a non-blocking ::send may accept only part of the bytes. The test that sends a five-byte record header followed by 32 bytes of garbage passes 37 bytes. Today one ::send returns 37 and the comparison gives true. In the new loop the first ::send also returns 37, remove_prefix leaves an empty view, and the result is true again. An empty argument still gives true as well.

With a stalled client the difference shows. Suppose send_raw gets 8,000,000 bytes and the kernel has room for 3,000,000. Today the call stays inside ::send until the client reads or goes away. In the new code the first call returns 3,000,000, the next one fails with EAGAIN, and wait_for waits up to 5000 ms for POLLOUT. If the client reads nothing in that time, the result is false. If it does read, the loop sends the remaining 5,000,000 bytes in as many steps as it takes.

For receive, take receive(4, 200) and a client that writes only half a record and then stays silent. Today the poll succeeds, gnutls_record_recv blocks on the missing half, and the 200 ms mean nothing. On the non-blocking socket gnutls_record_recv returns GNUTLS_E_AGAIN, and the existing continue leads back to the poll with whatever is left of the 200 ms. When that runs out, the loop breaks and the caller gets an empty string. The retry line is already right, so receive needs only a comment that says why it now matters.

A client that disconnects during a wait does not cost the full limit. poll reports an error or hang-up even when only POLLOUT was requested, so the wait ends early and the following send returns its error. EINTR in send_raw and GNUTLS_E_INTERRUPTED elsewhere are repeated without a wait, since they say nothing about the client.

After a send has given up, the stream is probably cut in the middle of a record, and after send_records the session is still corked. I do not try to repair that. A caller that sees false has a broken connection and should call close_client before it takes the next client.

A test should pin down three things. A client that completes the handshake and never reads should make a send of several megabytes return false after roughly five seconds, for send, send_records and send_raw alike. A client that pauses for a second and then drains everything should still receive the complete text. A plain socket that forwards half of an encrypted record should let receive return close to its own timeout. Existing callers such as server.send(text) compile as before and should get the same results as long as their client keeps reading.

@@ -5,6 +5,9 @@
  * then use session_ and client_. close_client releases those two, while the listener and
  * credentials stay for the next client. Calls that use session_ need a completed
  * accept_and_handshake.
+ * The client's socket is non-blocking, and every wait for it goes through a poll with a deadline.
+ * A send therefore fails once the client has taken nothing for stall_limit, and after such a
+ * failure the connection is only good for close_client.
  */
 #include "support/tls_peer.h"
 
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -26,6 +30,22 @@
   if (left.count() <= 0) return false;
   pollfd p{fd, events, 0};
   return ::poll(&p, 1, int(left.count())) > 0;
+}
+
+// How long a send waits for a client that takes nothing. It equals the default timeout of the
+// calls that accept and receive.
+constexpr std::chrono::milliseconds stall_limit{5000};
+
+// The deadline for one wait for room in the socket. Each wait gets a new one, so a slow client
+// that keeps reading does not make a long send fail.
+std::chrono::steady_clock::time_point stall_deadline() {
+  return std::chrono::steady_clock::now() + stall_limit;
+}
+
+// Waits until the call on `session` that has just returned GNUTLS_E_AGAIN can go on. GnuTLS knows
+// whether that call was stopped while reading (0) or while writing (1).
+bool wait_for_session(gnutls_session_t session, int fd, std::chrono::steady_clock::time_point until) {
+  return wait_for(fd, gnutls_record_get_direction(session) == 1 ? POLLOUT : POLLIN, until);
 }
 
 }  // namespace
@@ -67,7 +87,9 @@
 bool tls_peer::accept_plain(int timeout_ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   if (!wait_for(listener_, POLLIN, until)) return false;
-  client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  // A blocking socket could hold a call past its deadline: a poll only promises some bytes or some
+  // room, not a whole record.
+  client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   return client_ != -1;
 }
 
@@ -79,17 +101,22 @@
   gnutls_set_default_priority(session_);
   gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, credentials_);
   gnutls_transport_set_int(session_, client_);
-  // The handshake timeout makes the blocking handshake give up after timeout_ms.
+  // The handshake timeout bounds the waits inside gnutls_handshake, and `until` bounds the waits
+  // between its calls. Both start here, after the accept.
   gnutls_handshake_set_timeout(session_, unsigned(timeout_ms));
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int rc;
-  do rc = gnutls_handshake(session_);
-  while (rc < 0 && !gnutls_error_is_fatal(rc));
+  while ((rc = gnutls_handshake(session_)) < 0 && !gnutls_error_is_fatal(rc)) {
+    if (rc == GNUTLS_E_AGAIN && !wait_for_session(session_, client_, until)) return false;
+  }
   return rc == 0;
 }
 
 bool tls_peer::send(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = gnutls_record_send(session_, bytes.data(), bytes.size());
+    // GNUTLS_E_AGAIN means that the socket is full, so the client has to read first.
+    if (n == GNUTLS_E_AGAIN && !wait_for_session(session_, client_, stall_deadline())) return false;
     // Retry codes resend the same bytes; a partial send removes only what went out.
     if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) continue;
     if (n <= 0) return false;
@@ -99,17 +126,34 @@
 }
 
 bool tls_peer::send_records(const std::vector<std::string>& pieces) {
-  // Corking collects each piece as its own record in GnuTLS's buffer, and the uncork with
-  // GNUTLS_RECORD_WAIT writes them all out together.
+  // Corking collects each piece as its own record in GnuTLS's buffer, and the uncork writes them
+  // all out together, as far as the socket has room.
   gnutls_record_cork(session_);
   for (const std::string& piece : pieces)
     if (gnutls_record_send(session_, piece.data(), piece.size()) != ssize_t(piece.size())) return false;
-  return gnutls_record_uncork(session_, GNUTLS_RECORD_WAIT) >= 0;
+  // GNUTLS_RECORD_WAIT would retry without a pause or an end on a full non-blocking socket. With 0
+  // the uncork returns instead, keeps the unsent rest, and goes on with it in the next call.
+  for (;;) {
+    const int rc = gnutls_record_uncork(session_, 0);
+    if (rc >= 0) return true;
+    if (gnutls_error_is_fatal(rc)) return false;
+    if (rc == GNUTLS_E_AGAIN && !wait_for_session(session_, client_, stall_deadline())) return false;
+  }
 }
 
 bool tls_peer::send_raw(std::string_view bytes) {
   // These bytes bypass the session, so the client's TLS layer has to parse them as record data.
-  return ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n == -1 && errno == EINTR) continue;
+    if (n == -1 && errno == EAGAIN) {
+      if (!wait_for(client_, POLLOUT, stall_deadline())) return false;
+      continue;
+    }
+    if (n <= 0) return false;
+    bytes.remove_prefix(size_t(n));
+  }
+  return true;
 }
 
 std::string tls_peer::receive(size_t count, int timeout_ms) {
@@ -121,6 +165,8 @@
     // skipped while any are pending.
     if (gnutls_record_check_pending(session_) == 0 && !wait_for(client_, POLLIN, until)) break;
     const ssize_t n = gnutls_record_recv(session_, chunk, sizeof chunk);
+    // A record that has come only in part gives GNUTLS_E_AGAIN, and the loop goes back to the poll
+    // for the time that is left.
     if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) continue;
     if (n <= 0) break;
     got.append(chunk, size_t(n));
